When a chat reply token arrives as wide text, the game's callback always gets 0 as that argument's number, even if the text is "42". Wide text that starts with a decimal number should carry that number, as narrow text already does, so the argument's number does not depend on the encoding.

In ToGame, each token of a code 100 reply becomes one argument with a narrow word, a wide word and a number. The narrow branch runs std::strtol over token.narrow and passes the result to Append. The wide branch passes a literal 0 instead, so a number that the server sends as UTF-16 survives only as text. A wide u"42" therefore gives the callback the text "42" with 0, while a narrow "42" gives it 42.

I want one parsing rule for both kinds, so I move the strtol conversion into a small LeadingNumber helper and add an overload for std::u16string. The overload copies the leading ASCII units into a std::string and hands that to the narrow version. Signs, leading spaces and the reduction to 32 bits then behave alike for both encodings. A separate digit loop over char16_t would have to repeat those rules and could drift from them. Filling the argument's narrow word for wide tokens is another option, but it would change which string the game finds filled, so I leave both words as they are.

The copy has to stop at the first unit above 0x7F. Without that check, U+0134 would be cut down to 0x34, which is the digit '4', and a letter would turn into a number. With it, u"42" gives 42, u"-5 x" gives -5, and u"ab" still gives 0. Full-width digits also give 0, since they lie above 0x7F. A zero unit ends the number, because strtol stops there in the copied text as well.

The visible effect goes beyond purely numeric tokens: a wide name such as u"42Bob" now arrives with 42 instead of 0, just as a narrow one does today. The game's callback probably reads the number only where it expects one, but that still has to be checked. A test should deliver wide u"42", u"-5 x", u"ab" and a text starting with U+0134, and should confirm that narrow "42" still gives 42.

@@ -116,6 +116,23 @@
   Callbacks()[handle] = callback;
   handle->connected = 1;
   return 1;
+}
+
+// The decimal number that a token's text starts with; 0 when it does not start with one. The cast
+// through unsigned keeps the low 32 bits, so where long has 64 bits "4294967295" becomes -1.
+int32_t LeadingNumber(const std::string& text) {
+  return static_cast<int32_t>(static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10)));
+}
+
+int32_t LeadingNumber(const std::u16string& text) {
+  // Only ASCII units can belong to the number. Stopping at the first other one keeps a unit such as
+  // U+0134 from being cut down to the digit 0x34.
+  std::string ascii;
+  for (const char16_t unit : text) {
+    if (unit > 0x7F) break;
+    ascii.push_back(static_cast<char>(unit));
+  }
+  return LeadingNumber(ascii);
 }
 
 // Takes over both string words: they are released once the argument is in the vector, so a caller
@@ -146,13 +163,11 @@
     for (const ChatToken& token : tokens) {
       if (token.kind == ChatToken::Wide) {
         Append(vector, kvl::slots::MakeNarrow(nullptr, 0),
-               kvl::slots::MakeWide(token.wide.data(), static_cast<uint32_t>(token.wide.size())), 0);
+               kvl::slots::MakeWide(token.wide.data(), static_cast<uint32_t>(token.wide.size())),
+               LeadingNumber(token.wide));
       } else {
-        // Text that does not start with a number gives 0. The cast through unsigned keeps the low
-        // 32 bits, so where long has 64 bits "4294967295" becomes -1.
-        const auto number = static_cast<int32_t>(static_cast<uint32_t>(std::strtol(token.narrow.c_str(), nullptr, 10)));
         Append(vector, kvl::slots::MakeNarrow(token.narrow.data(), static_cast<uint32_t>(token.narrow.size())),
-               kvl::slots::MakeWide(nullptr, 0), number);
+               kvl::slots::MakeWide(nullptr, 0), LeadingNumber(token.narrow));
       }
     }
   }
